Loading the user identity mixes two jobs. LoadUserIdentity works out what the token from user.id says, its prefix and two hexadecimal fields, while it is also updating the MarkState. The token's rules therefore cannot be read or changed without following the state updates as well, and the token travels through the helpers as a pointer with a separate length. Please make interpreting the token a step of its own that knows nothing of MarkState, leaving the load to record the outcome. Marks are keyed from these bytes, so results, load states, reasons and identity bytes must all stay exactly as they are.

LoadUserIdentity does its work in one long run. It copies the token into state.token, measures it with std::strlen, finds the prefix, decodes two fields into local arrays, sets load states and reasons, and assembles state.identity from three memcpy calls. The rules for interpreting a token are spread between those state writes. Someone who wants to know what a token means has to pick the parsing statements out from the bookkeeping.

The helpers add to this. DecodeField and PrefixLength both take a const char* and an int32_t tokenLength, so the caller has to keep the two together. Inside DecodeField, the digitAt lambda captures everything by reference and clears allValid as a side effect of looking up a digit. The two lines that read high and low look like plain lookups, yet they also decide whether the field is reported as valid. Nothing is computed wrongly here, but the validity rule is easy to miss when reading the loop.

I want one function in the anonymous namespace, ParseIdentity, that takes the token and returns a small value, ParsedIdentity. That value holds the prefix length, the decoded bytes of both fields, and whether every digit was valid. The function receives no MarkState, so it cannot touch one. LoadUserIdentity then reads the file, calls ParseIdentity and records the outcome. A prefix length of 0 keeps its present meaning, that the token has fewer than two "*", so I need no second flag for that case.

For the token itself I use std::string_view, which carries the pointer and the length as one argument. The code already relies on inline constexpr variables in its headers, so it is at least C++17 and the type is available. Token lengths and positions then become std::size_t, and I change the field constants to the same type so that no comparison mixes signed and unsigned values. I also define kFieldDigits as 2 * kFieldBytes, because the 22 digits follow from the 11 bytes. kFieldBOffset remains 23.

A std::string_view invites the use of substr to cut out each field, but I avoid it deliberately. substr throws when the start lies beyond the end, and the second field can start there: with a prefix of 4 it starts at position 27, and a short token may end long before that. Today a position at or beyond the end simply counts as a bad digit. I therefore keep passing the whole token and a start position, and put the bounds comparison into a small function, DigitAt, which returns -1 for such a position. DecodeField checks high and low itself, so the validity rule sits in the loop where it applies.

The two fields end up back to back in the identity, directly after the prefix. ParsedIdentity can hold them that way from the start, as one array of 2 * kFieldBytes. Field A decodes into its beginning and field B into the part starting at kFieldBytes, and a single memcpy then places both behind the prefix. I considered letting the parser write into state.identity directly, which would save the copy. That would tie it to MarkState again, and the bytes involved are too few for the copy to matter.

Take the token "a*b*" with nothing after the second star. Today prefix is 4, and every digit position lies at or beyond the end, so all 22 field bytes become 0xFF. validA and validB are both false, loadReason becomes kReasonMalformed, identityLength becomes 26, and the load still ends with kLoadDone and true. Under the new code prefixLength is 4, DigitAt returns -1 for each position, and the field bytes are again all 0xFF. fieldsValid is false, so the same reason is set, and the length is again 26 with the same return value.

Now take "a*b", which has only one star. Today PrefixLength returns 0, and the load stops with kLoadFailed, kReasonMalformed and false before anything is written to state.identity. With the new code ParseIdentity returns early with prefixLength 0, and the same branch runs. The previous identity stays in place, as the header promises. The copy into state.token still happens before the token is interpreted, so a malformed token remains recorded there as it is now.

One detail needs care when the two validity results are combined. Both fields must be decoded even if the first contains a bad digit, because a bad digit does not fail the load and the bytes of both fields go into the identity. Writing the two DecodeField calls in one && expression would skip field B whenever field A is invalid and leave its bytes at zero. I therefore keep the two results in separate constants, validA and validB, and combine them afterwards.

No signature in the header changes, so the encode pipeline, the lifecycle code and the symbol reader go on calling LoadMarkIdentity and LoadMarkIdentityInto as they do. The useful tests go through LoadUserIdentity and compare state.identity, identityLength, loadState and loadReason. They should cover a complete token, one that ends right after the second star, one that ends inside field B, one with a bad digit only in field A, and one with a single star. The bad digit in field A matters most, because it would show a skipped decoding of field B. Some of these cases probably have tests already, which still has to be checked.

@@ -3,15 +3,16 @@
 #include "marks/user_identity.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "marks/identity_file.h"
 
 namespace ecc200 {
 namespace {
 
-constexpr int32_t kFieldDigits = 22;  // 11 bytes as hexadecimal digits
-constexpr int32_t kFieldBytes = 11;
-constexpr int32_t kFieldBOffset = kFieldDigits + 1;  // one separator character is skipped
+constexpr std::size_t kFieldBytes = 11;
+constexpr std::size_t kFieldDigits = 2 * kFieldBytes;    // the bytes as hexadecimal digits
+constexpr std::size_t kFieldBOffset = kFieldDigits + 1;  // one separator character is skipped
 
 // The value of a hexadecimal digit, or -1 for any other character.
 int HexValue(char c) {
@@ -21,18 +22,20 @@
     return -1;
 }
 
+// The value of the digit at `position`, or -1 when the token ends before it or holds another
+// character there.
+int DigitAt(std::string_view token, std::size_t position) {
+    return position < token.size() ? HexValue(token[position]) : -1;
+}
+
 // Decodes the 22 digits starting at `first` into 11 bytes. Positions at or beyond the token's
 // end count as characters that are not hexadecimal digits. Returns false if any digit was bad.
-bool DecodeField(const char* token, int32_t tokenLength, int32_t first, uint8_t* out) {
+bool DecodeField(std::string_view token, std::size_t first, uint8_t* out) {
     bool allValid = true;
-    auto digitAt = [&](int32_t position) {
-        const int value = position < tokenLength ? HexValue(token[position]) : -1;
-        if (value < 0) allValid = false;
-        return value;
-    };
-    for (int32_t m = 0; m < kFieldBytes; ++m) {
-        const int high = digitAt(first + 2 * m);
-        const int low = digitAt(first + 2 * m + 1);
+    for (std::size_t m = 0; m < kFieldBytes; ++m) {
+        const int high = DigitAt(token, first + 2 * m);
+        const int low = DigitAt(token, first + 2 * m + 1);
+        if (high < 0 || low < 0) allValid = false;
         if (low < 0) {
             out[m] = 0xFF;
         } else {
@@ -43,12 +46,32 @@
 }
 
 // Length of the prefix up to and including the second "*", or 0 when there is none.
-int32_t PrefixLength(const char* token, int32_t tokenLength) {
+std::size_t PrefixLength(std::string_view token) {
     int stars = 0;
-    for (int32_t i = 0; i < tokenLength; ++i) {
+    for (std::size_t i = 0; i < token.size(); ++i) {
         if (token[i] == '*' && ++stars == 2) return i + 1;
     }
     return 0;
+}
+
+// What a token says, apart from any mark state.
+struct ParsedIdentity {
+    std::size_t prefixLength = 0;          // 0 when the token has fewer than two "*"
+    uint8_t fields[2 * kFieldBytes] = {};  // field A, then field B, as the identity holds them
+    bool fieldsValid = false;              // whether every digit of both fields was good
+};
+
+// Takes the token apart. Without a prefix the fields are not decoded.
+ParsedIdentity ParseIdentity(std::string_view token) {
+    ParsedIdentity parsed;
+    parsed.prefixLength = PrefixLength(token);
+    if (parsed.prefixLength == 0) return parsed;
+    // Both fields are always decoded: a bad digit in A must not leave B empty.
+    const std::size_t firstB = parsed.prefixLength + kFieldBOffset;
+    const bool validA = DecodeField(token, parsed.prefixLength, parsed.fields);
+    const bool validB = DecodeField(token, firstB, parsed.fields + kFieldBytes);
+    parsed.fieldsValid = validA && validB;
+    return parsed;
 }
 
 }  // namespace
@@ -62,22 +85,16 @@
         return false;
     }
     std::memcpy(state.token, token, sizeof token);
-    const auto tokenLength = static_cast<int32_t>(std::strlen(token));
-    const int32_t prefix = PrefixLength(token, tokenLength);
-    if (prefix == 0) {
+    const ParsedIdentity parsed = ParseIdentity(token);
+    if (parsed.prefixLength == 0) {
         state.loadState = kLoadFailed;
         state.loadReason = kReasonMalformed;
         return false;
     }
-    uint8_t fieldA[kFieldBytes];
-    uint8_t fieldB[kFieldBytes];
-    const bool validA = DecodeField(token, tokenLength, prefix, fieldA);
-    const bool validB = DecodeField(token, tokenLength, prefix + kFieldBOffset, fieldB);
-    if (!validA || !validB) state.loadReason = kReasonMalformed;
-    std::memcpy(state.identity, token, static_cast<std::size_t>(prefix));
-    std::memcpy(state.identity + prefix, fieldA, kFieldBytes);
-    std::memcpy(state.identity + prefix + kFieldBytes, fieldB, kFieldBytes);
-    state.identityLength = prefix + 2 * kFieldBytes;
+    if (!parsed.fieldsValid) state.loadReason = kReasonMalformed;
+    std::memcpy(state.identity, token, parsed.prefixLength);
+    std::memcpy(state.identity + parsed.prefixLength, parsed.fields, sizeof parsed.fields);
+    state.identityLength = static_cast<int32_t>(parsed.prefixLength + sizeof parsed.fields);
     state.loadState = kLoadDone;
     return true;
 }
